The listing transcripts check what happens when the server offers zero records to browse, or far too many. They have no check for the ordinary hand-off, where record numbers follow the count and a browser opens over them. A workstation that lost a record, changed the order or fell out of step after the numbers would still pass.

Please cover runs that hand over records: one browser, two browsers in one run, records before the output, a server that goes away inside the numbers, and numbers that arrive in pieces. The existing transcript cases should also state that they open no browser.

The desk in these tests already does the recording I need. Its `browseListing` callback pushes every list of records it receives into `browsed`, so one entry stands for one browser. The loop over the hostile cases, however, compares `desk.shown` with `c.shown` and goes straight on to the files kept in the work folder. Whatever arrives in `browsed` is not compared there, and `HostileCase` has no member in which a case could say what it expects.

The browse message does appear in the transcripts, but only at its edges. The case "no records to browse, then the end" sends "IndexBrowse|0", expects "ACK" and ends with an inform box. The case just before it ends in `ListingRunStatus::Failed` with the link lost. Neither of them makes the client read a record number, so the normal path of the message has no transcript at all.

This path deserves a check because it switches the kind of reading in the middle of a run. The client reads a text message, answers it, then reads raw numbers whose amount depends on the count, and then returns to text messages. The server side of the program follows the same order: it sends the count, takes the client's answer and then sends the record numbers. A mistake in the amount read would leave number bytes to be taken for the next message, or would swallow part of that message.

I start with the table, because most of the wanted cases are plain transcripts. `HostileCase` gets a `browsed` member with an empty default, after `shown`. The existing rows stay as they are, and the new comparison in the loop makes each of them state that it opens no browser. That is a useful claim for "IndexBrowse|0" in particular, where the person should get the inform box and not an empty browser as well.

The alternative is to compare `browsed` only in tests written for browsing. I prefer the table because its loop already checks the status, the transcript, the link state and the work folder. A browse case then gets all of these checks for the cost of one row. A separate test would have to repeat them, and the old rows would still say nothing about browsers.

The numbers need a helper that joins them in their wire form. `sizedBytes` is close, but it puts a size before the content, and here the count has already travelled in the text message. So `recordBytes` only concatenates `protocol::intBytes` of each record. I assume that the client reads record numbers in the same 4-byte form as the other integers of the protocol. That is probably so, and the first new case confirms it as soon as it runs.

The simplest case sends "IndexBrowse|3", expects "ACK", sends 105, 101 and 103, and ends the run with "ACK". The expected value of `browsed` is one list holding 105, 101, 103. The numbers are deliberately not ascending, so a client that sorted them would fail. If such a sequence were played under the present checks with a client that dropped 103 after reading it, the status would still be `Ok`, `shown` would still be empty and the loop would be satisfied. With the new comparison, the list 105, 101 differs from the expected one and the case fails.

Two more cases look at what follows the numbers. In one, a second "IndexBrowse" arrives in the same run, and the expected value is two lists in the order they came: 105, 101 and then 103. In the other, the run goes on to its output. The `output` lambda already builds the whole exchange for a name, so I take its steps for "out.txt" and insert the browse after the request. The file must then be kept with its usual content, which shows that the client reads the output name correctly after eight bytes of record numbers.

The failing case is a server that announces three records, sends two and closes. The client cannot know the third record, so I expect `ListingRunStatus::Failed`, a lost link and no browser. The row leaves `browsed` empty, and the common comparison therefore also proves that a partial list is not shown. Because the row sets `lost`, the loop should add no quiet period, and the peer closes right after the two numbers.

Numbers that arrive in pieces get a test of their own, because they need pauses and a longer reply time-out than the table probably wants. The test sends the 12 bytes of 105, 101, 103 in pieces of 5 bytes. The first piece holds 105 and one byte of 101, the second holds the rest of 101 and two bytes of 103, and the third holds the last two bytes. The gap of 150 ms is longer than a link's default settle time of 100 ms. A client that took the numbers as a text ending in silence would stop after the first piece, while one that waits for all 12 bytes opens a single browser over the three records.

That test also compares everything the peer received with the request followed by one "ACK". The server reads no second answer after the numbers, so an extra acknowledgement would probably be taken for the client's next request. The folder passed to the run does not exist, which is harmless because the transcript names no output, and `end.output` has to stay empty.

I leave some inputs alone. A negative count or a record number outside the race would be reasonable hostile input, but I have no basis in the program for the outcome to expect, and a guess would only pin down my own assumption. The existing checks keep their expected values; the comparison of `browsed` comes on top of them.

@@ -70,6 +70,7 @@
             asked.push_back(t1 + "|" + t2 + "|" + keyword + "|" + value);
             return answerText;
         };
+        // One list for each browser the run opens, with the records in the order they came.
         q.browseListing = [this](const std::vector<int>& records) { browsed.push_back(records); };
         return q;
     }
@@ -273,6 +274,14 @@
 // sent as the number 10 and then its ten characters.
 std::string sizedBytes(const std::string& bytes) { return protocol::intBytes(static_cast<int>(bytes.size())) + bytes; }
 
+// The record numbers that follow a browse message: 4 bytes each and no size before them, since
+// the message has already given their count.
+std::string recordBytes(const std::vector<int>& records) {
+    std::string bytes;
+    for (int record : records) bytes += protocol::intBytes(record);
+    return bytes;
+}
+
 struct HostileCase {
     const char* name;
     // What the scripted peer plays in order: bytes it must receive and bytes it sends.
@@ -283,6 +292,8 @@
     // quiet period after the transcript.
     bool lost = false;
     std::vector<std::string> shown = {};
+    // The record lists the workstation opens a browser over, empty for a run that opens none.
+    std::vector<std::vector<int>> browsed = {};
 };
 
 TEST(ListingRunTranscripts, NamesSizesAndCountsFromTheServerStayInsideTheWorkstationsLimits) {
@@ -298,6 +309,11 @@
                                      sendBytes(block),                  expectBytes("GetFile|" + name),
                                      sendBytes(sizedBytes("the output"))};
     };
+    // A run that hands over two records right after the request and then goes on to its output.
+    // The output's name is understood only when exactly the two numbers were read before it.
+    std::vector<PeerStep> browseThenOutput = output("out.txt");
+    browseThenOutput.insert(browseThenOutput.begin() + 1, {sendBytes("IndexBrowse|2"), expectBytes("ACK"),
+                                                           sendBytes(recordBytes({104, 102}))});
     // Names lose their folders and drive, so "../../../outside.txt" is kept as "outside.txt" and
     // "D:drive.txt" as "drive.txt". A name with nothing usable left, such as "/tmp/..", is
     // answered with NAK and the run still ends Ok. A size of 0x7fffffff or a browse count of
@@ -325,6 +341,23 @@
         {"no records to browse, then the end",
          {expectBytes("DoThisFile|X.lst|1"), sendBytes("IndexBrowse|0"), expectBytes("ACK"), sendBytes("ACK")},
          ListingRunStatus::Ok, "", false, {"inform: No records to browse"}},
+        // The records are not in ascending order, so a list sorted on the way would show.
+        {"records to browse, then the end",
+         {expectBytes("DoThisFile|X.lst|1"), sendBytes("IndexBrowse|3"), expectBytes("ACK"),
+          sendBytes(recordBytes({105, 101, 103})), sendBytes("ACK")},
+         ListingRunStatus::Ok, "", false, {}, {{105, 101, 103}}},
+        {"two browsers in one run",
+         {expectBytes("DoThisFile|X.lst|1"), sendBytes("IndexBrowse|2"), expectBytes("ACK"),
+          sendBytes(recordBytes({105, 101})), sendBytes("IndexBrowse|1"), expectBytes("ACK"),
+          sendBytes(recordBytes({103})), sendBytes("ACK")},
+         ListingRunStatus::Ok, "", false, {}, {{105, 101}, {103}}},
+        {"records to browse before the output", browseThenOutput, ListingRunStatus::Ok, "out.txt", false, {},
+         {{104, 102}}},
+        // Two of the three announced records come: a part of the list opens no browser.
+        {"the server goes away inside the records",
+         {expectBytes("DoThisFile|X.lst|1"), sendBytes("IndexBrowse|3"), expectBytes("ACK"),
+          sendBytes(recordBytes({105, 101}))},
+         ListingRunStatus::Failed, "", true},
         {"the server cancels",
          {expectBytes("DoThisFile|X.lst|1"), sendBytes("info|Half way"), expectBytes("ACK"),
           sendBytes("Cancel|Stopped|here")},
@@ -366,6 +399,8 @@
         EXPECT_EQ(peer.finish(), "");
         EXPECT_EQ(link.lost(), c.lost);
         EXPECT_EQ(desk.shown, c.shown);
+        // Also checks that a case without records to browse opens no browser.
+        EXPECT_EQ(desk.browsed, c.browsed);
         std::vector<std::string> kept;
         // The walk starts at the folder above work, so a file written beside work would show up as
         // an extra entry.
@@ -386,6 +421,33 @@
         }
         EXPECT_EQ(kept, expected) << "nothing lands outside the work folder";
     }
+}
+
+// The numbers of a browse are read until all of them have come, however the network cuts them,
+// and the workstation answers the count only.
+TEST(ListingRunTranscripts, RecordsToBrowseThatComeInPiecesOpenOneBrowserOverAllOfThem) {
+    const std::vector<int> records = {105, 101, 103};
+    std::vector<PeerStep> transcript = {expectBytes("DoThisFile|X.lst|0"), sendBytes("IndexBrowse|3"),
+                                        expectBytes("ACK")};
+    // Pieces of 5 bytes cut the second and the third number in two. The gap is longer than a
+    // link's settle time of 100 ms, so a client that took silence for the end would stop early.
+    for (const PeerStep& step : qvtest::sendInPieces(recordBytes(records), 5, 150)) transcript.push_back(step);
+    transcript.push_back(sendBytes("ACK"));
+    transcript.push_back(qvtest::silence(300));
+    ScriptedServer peer(transcript, false);
+    LinkOptions options;
+    options.tls = false;
+    options.replyTimeout = 2s;
+    TCPClient link("127.0.0.1", peer.port(), options);
+    ListingDesk desk;
+    ListingRunEnd end;
+    // No output is announced, so the folder that does not exist is not needed.
+    EXPECT_EQ(DoThisFile(link, "X.lst", PrtCtl(), "/nonexistent", desk.questions(), end), ListingRunStatus::Ok);
+    EXPECT_EQ(desk.browsed, std::vector<std::vector<int>>{records});
+    EXPECT_TRUE(end.output.empty());
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_EQ(peer.received(), "DoThisFile|X.lst|0ACK") << "no answer after the numbers";
+    EXPECT_FALSE(link.lost());
 }
 
 // A size whose first bytes read "NAK" is still a size; "NAK" alone is a refusal; a name that
